Several tests of the custom format page's operations can pass although the operation under test does nothing, or does only half its job. They compare a result with a state that may already have been there. The mode cases inherit the previous case's mode, the switch redraw is tried in one direction, and the reload is checked for the width alone. A test also carries on after the page failed to open. Each of these tests should start from a state that differs from the expected one, cover both directions and all three stored values, and stop when its setup fails.

These tests call the page's functions directly and then read getters and widgets. That style only works when the value read afterwards could not have been there beforehand. In several places the present code does not ensure this, so a broken operation could go unnoticed. The fault is in the test logic, and I want to correct it without touching what the page is expected to do.

The mode test is the clearest case. It runs through 3, -1, 2, 0 and 1 and expects 1, 1, 0, 0 and 1. The comment says that -1 is the important input, because C++ gives -1 % 2 == -1. But -1 comes directly after 3, which has already stored 1. The page state also starts with mode 1, so the first case has the same weakness, and 0 follows 2 in the same way.

Take a setter that ignores negative arguments. Under the present loop, 3 stores 1, the call with -1 stores nothing, the getter still answers 1, and the case passes. If every case first stores the opposite mode, the call with -1 starts from 0, the getter answers 0 where 1 is expected, and the case fails as it should. Reordering the table would help some cases, but the next person to add a row could undo that. Setting the opposite mode inside the loop protects each row by itself.

That preparatory call needs its own check, otherwise the protection is only assumed. I use an ASSERT there, because the comparison after it means little when the starting mode is wrong. The check that the active screen is still the output screen stays after the loop, so it also covers the extra calls.

The LED test has two weak spots. The check for white proves something only if the keys were not white after the table reset, and the test never establishes that. It also looks at codes 11 to 20 alone, so a range that runs one key too far at either end goes unnoticed. Storing red with key_led_set first solves both, since that function stores a colour and sends nothing, and neither call under test uses red.

I include codes 10 and 21 in that preparation and expect them to be red after both calls. Codes 0 to 82 map to their own LED slots, so both neighbours have a place in the table. I do not store red again before switching off: by then the ten keys have been checked to be white, so the change to off is already a visible one.

In the output switch test, output_format_set(10) is there so that enabling the custom format is a real change, yet its answer is dropped. A refusal would leave whatever format was held before. FormatChange carries the reason in refusal, so comparing that with an empty string stops the test and prints why. Reading the switch as 0 after the page has opened then confirms the starting point just before page_custom_format_custom_enable(1).

The redraw in page_custom_format_custom_show is tried only with a checked switch and an output off the custom format. A version that always unchecks the switch, without asking the output, passes that. I need the mirror case: the output on custom, the switch unchecked by the setter, and the redraw checking it again. With such a faulty version the switch stays unchecked, and the new expectation fails.

Getting to that mirror case is also useful in itself. Toggling from off to on covers the direction of the toggle that the test leaves out, and ending with page_custom_format_custom_enable(0) covers the other argument of that wrapper. In both cases I check the output and the widget, because the page promises that each wrapper redraws the switch.

The reload is meant to bring back the stored width, height and rate, but the test changes the width alone. A reload that forgot the height would pass. I store 1600, 900 and 30, keep the present checks on the width, and then choose the height and rate buttons to read the entry. For a reload that skips the height, today's test sees 1600 and is satisfied, while the new one would probably find the old height or the typed 9 where it expects 900. I read the entry and not the two other labels, since the test already reads the height that way and the entry is what a user types into.

The same test says that it leaves a height half typed, but does not confirm it. If the key press were lost, typing would be 0 before the reload, and the final comparison with 0 would prove nothing. So I expect typing to be 1 and the entry to differ from 1600 before the stored values change. I do not fix the exact entry text after the 9, because whether the first digit replaces the old value is a separate question that this test need not decide.

The typing test needs the same care. Its comment says that 7 leaves a red message, but only the text is checked, so the later comparison with white could hold even if the colour never changed. Expecting a colour other than white before page_custom_format_valid_clear closes that, and it avoids tying the test to an exact shade of red. Before page_custom_format_typing_clear I type again and confirm typing is 1, so the result does not depend on what the previous clear left behind. The same confirmation goes before page_custom_format_typing_end. I make no claim about edited before the clear, as the moment at which the page sets it still has to be checked.

Then there are the helpers. open() contains an ASSERT, and its comment admits that a failure leaves only the helper. The calling test then continues on the wrong screen and produces follow-on failures that hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there. Returning a bool from the helper would also work, but it would lose the direct comparison of the two screens and needs a check at each call anyway.

type() deserves the same treatment, because it assumes that clicking a value button chose the field. If it did not, the digits would go into another field and the failure would show up far from its cause. An ASSERT on the field straight after the click catches that, and it has to come before the keys, since Enter may well move the page on. All the expectations here should hold with the page as it stands; what they pin down is that each operation really produces the state it is credited with.

@@ -27,7 +27,7 @@
     ~CustomFormatOps() override { key_led_table_reset(); }
     // Mode 1 opens from the output screen, other modes from the input screen. The short run lets
     // the screen load finish before the check. A failed ASSERT leaves this helper, not the calling
-    // test.
+    // test, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void open(int mode) {
         show(mode == 1 ? ui->output_scr : ui->input_scr);
         page_custom_format_open(mode);
@@ -46,11 +46,14 @@
         return digits[c - '0'];
     }
     void click(lv_obj_t* o) { lv_event_send(o, LV_EVENT_CLICKED, nullptr); }
-    // Chooses field 0-2 by its button, then presses the keys ("D" DEL, "E" Enter).
+    // Chooses field 0-2 by its button, then presses the keys ("D" DEL, "E" Enter). Called inside
+    // ASSERT_NO_FATAL_FAILURE like open(): were the field not chosen, the keys would go into
+    // another one.
     void type(int field, const std::string& keys) {
         lv_obj_t* fields[3] = {ui->custom_format_width_btn, ui->custom_format_height_btn,
                                ui->custom_format_frequency_btn};
         click(fields[field]);
+        ASSERT_EQ(page_custom_format_state().field, field);
         for (char c : keys)
             click(key(c));
     }
@@ -65,19 +68,36 @@
 };
 
 TEST_F(CustomFormatOps, KeyLedsOnAndOff) {
+    // Neither call uses red. A CUSTOM key that the first call skips would stay red, and the keys
+    // next to the range must stay red throughout.
+    constexpr int kNeighbours[] = {10, 21};
+    for (int key : kCustomKeys)
+        key_led_set(kLedModeNormal, key, kLedRed);
+    for (int key : kNeighbours)
+        key_led_set(kLedModeNormal, key, kLedRed);
+
     page_custom_format_key_leds(1);
     for (int key : kCustomKeys)
         EXPECT_EQ(key_led_colour_get(key), kLedWhite) << key;
+    for (int key : kNeighbours)
+        EXPECT_EQ(key_led_colour_get(key), kLedRed) << key;
     page_custom_format_key_leds(0);
     for (int key : kCustomKeys)
         EXPECT_EQ(key_led_colour_get(key), kLedOff) << key;
+    for (int key : kNeighbours)
+        EXPECT_EQ(key_led_colour_get(key), kLedRed) << key;
 }
 
 TEST_F(CustomFormatOps, ModeModuloTwoWithoutLoading) {
     show(ui->output_scr);
     // The -1 case matters because C++ gives -1 % 2 == -1, while the mode must come out as 1.
+    // Each case starts from the opposite mode, so that a call that stores nothing cannot pass on
+    // the mode left by the case before it or by the page's start.
     const int cases[][2] = {{3, 1}, {-1, 1}, {2, 0}, {0, 0}, {1, 1}};
     for (const auto& c : cases) {
+        const int opposite = 1 - c[1];
+        page_custom_format_mode_set(opposite);
+        ASSERT_EQ(page_custom_format_mode_get(), opposite) << "before " << c[0];
         page_custom_format_mode_set(c[0]);
         EXPECT_EQ(page_custom_format_mode_get(), c[1]) << c[0];
     }
@@ -87,8 +107,9 @@
 // The wrappers switch the output and redraw the switch; the switch setter alone sends nothing.
 TEST_F(CustomFormatOps, OutputSwitchWrappers) {
     // Starts on a table format, so that enabling the custom one is a real change.
-    output_format_set(10);
-    open(1);
+    ASSERT_EQ(output_format_set(10).refusal, "");
+    ASSERT_NO_FATAL_FAILURE(open(1));
+    EXPECT_EQ(page_custom_format_custom_is_on(), 0);
     page_custom_format_custom_enable(1);
     EXPECT_EQ(page_custom_format_custom_is_on(), 1);
     EXPECT_TRUE(lv_obj_has_state(ui->custom_format_enable_sw, LV_STATE_CHECKED));
@@ -103,10 +124,25 @@
     EXPECT_EQ(page_custom_format_custom_is_on(), 0);
     page_custom_format_custom_show();
     EXPECT_FALSE(lv_obj_has_state(ui->custom_format_enable_sw, LV_STATE_CHECKED));
+
+    // The same the other way round: the output is on custom and the switch is unchecked, so a
+    // redraw that always unchecks it would show here.
+    page_custom_format_custom_toggle();
+    EXPECT_EQ(page_custom_format_custom_is_on(), 1);
+    EXPECT_EQ(output_format_id_get(), kFormatCustom);
+    EXPECT_TRUE(lv_obj_has_state(ui->custom_format_enable_sw, LV_STATE_CHECKED));
+    page_custom_format_enable_switch_set(0);
+    EXPECT_FALSE(lv_obj_has_state(ui->custom_format_enable_sw, LV_STATE_CHECKED));
+    EXPECT_EQ(page_custom_format_custom_is_on(), 1);
+    page_custom_format_custom_show();
+    EXPECT_TRUE(lv_obj_has_state(ui->custom_format_enable_sw, LV_STATE_CHECKED));
+    page_custom_format_custom_enable(0);
+    EXPECT_EQ(page_custom_format_custom_is_on(), 0);
+    EXPECT_FALSE(lv_obj_has_state(ui->custom_format_enable_sw, LV_STATE_CHECKED));
 }
 
 TEST_F(CustomFormatOps, FieldByButtonAndReload) {
-    open(1);
+    ASSERT_NO_FATAL_FAILURE(open(1));
     page_custom_format_field_choose_by_btn(ui->custom_format_height_btn);
     EXPECT_EQ(page_custom_format_state().field, 1);
     EXPECT_EQ(entry(), std::to_string(custom_format_height_get()));
@@ -114,33 +150,49 @@
     page_custom_format_field_choose_by_btn(ui->custom_format_back_btn);
     EXPECT_EQ(page_custom_format_state().field, 0) << "no value button: width";
 
-    // Leaves a height half typed, then changes the stored width behind the page's back. The reload
-    // must drop the typing and show the width, 1600, in the entry.
-    type(1, "9");
+    // Leaves a height half typed, then changes the three stored values behind the page's back. The
+    // reload must drop the typing and show the width, 1600, in the entry.
+    ASSERT_NO_FATAL_FAILURE(type(1, "9"));
+    EXPECT_EQ(page_custom_format_state().typing, 1);
+    EXPECT_NE(entry(), "1600");
     custom_format_width_set(1600);
+    custom_format_height_set(900);
+    custom_format_rate_set(30);
     page_custom_format_values_reload();
     EXPECT_STREQ(lv_label_get_text(ui->custom_format_width_btn_label), "1600");
     EXPECT_EQ(entry(), "1600");
     EXPECT_EQ(page_custom_format_state().typing, 0);
+    // The height and the rate come back as well, the typed 9 gone.
+    page_custom_format_field_choose_by_btn(ui->custom_format_height_btn);
+    EXPECT_EQ(page_custom_format_state().field, 1);
+    EXPECT_EQ(entry(), "900");
+    page_custom_format_field_choose_by_btn(ui->custom_format_frequency_btn);
+    EXPECT_EQ(page_custom_format_state().field, 2);
+    EXPECT_EQ(entry(), "30");
 }
 
 TEST_F(CustomFormatOps, TypingEndAndClears) {
-    open(1);
+    ASSERT_NO_FATAL_FAILURE(open(1));
     // 7 is below the minimum of 800, which gives valid_clear() a message and a red colour to
     // remove.
-    type(0, "7");
+    ASSERT_NO_FATAL_FAILURE(type(0, "7"));
     EXPECT_EQ(page_custom_format_state().typing, 1);
     EXPECT_EQ(message(), "Number out of range[800~3840]");
+    EXPECT_NE(message_colour(), 0xFFFFFFu) << "not white before the clear";
     page_custom_format_valid_clear();
     EXPECT_EQ(page_custom_format_state().valid, 0);
     EXPECT_EQ(message(), "");
     EXPECT_EQ(message_colour(), 0xFFFFFFu);
 
+    // Typed again, so that typing_clear() has a typing to end whatever valid_clear() left.
+    ASSERT_NO_FATAL_FAILURE(type(0, "7"));
+    EXPECT_EQ(page_custom_format_state().typing, 1);
     page_custom_format_typing_clear();
     EXPECT_EQ(page_custom_format_state().typing, 0);
     EXPECT_EQ(page_custom_format_state().edited, 0);
 
-    type(2, "6");
+    ASSERT_NO_FATAL_FAILURE(type(2, "6"));
+    EXPECT_EQ(page_custom_format_state().typing, 1);
     page_custom_format_typing_end();
     EXPECT_EQ(page_custom_format_state().typing, 0);
     // Shortcut typing focuses keypad buttons through this same group, so the count shows that they
